The save dialog always opens on the first file type in its list, even when the default extension belongs to another type. A name typed without an extension can then be saved as one type while the caller is told another was selected. Open the dialog on the first specific type that covers the default extension, and keep the first type where none does.

Before `dialog.exec()` runs, the code sets options but never selects a file type, so Qt shows the first entry of the filter list. The comment just above that call says that the type the user picks does not change the default extension, so the two are independent. The `Dialogs` interface promises that a name typed without an extension gets `defaultExt`, and `selectedFilter` receives the entry that was selected. When `defaultExt` belongs to a later entry, those two results contradict each other although the user never touched the type list.

Take the filter `Text|*.TXT|Report|*.PDF` with `defaultExt` set to `pdf`. Today the dialog opens on the Text entry, so typing `report` and accepting gives `report.pdf` while `selectedFilter` receives the Text entry. With the new lines the dialog opens on the Report entry, and the same input gives `report.pdf` with the Report entry. If `defaultExt` is `txt`, the first entry already matches and selecting it changes nothing.

The other direction would be to let the extension follow the type the user picks. I leave that alone, because the interface states that `defaultExt` is what a bare name gets, and callers may build on it. Choosing only the starting type keeps that promise. A user who deliberately picks another type still gets the default extension, as the comment says. I also read the entries from `dialog.nameFilters()` instead of splitting the caller's filter string again, because `selectNameFilter` needs an entry exactly as the dialog holds it. Likewise, `dialog.defaultSuffix()` gives the extension without a leading dot, should a caller pass one.

For the matching I use `QDir::match`, which splits a pattern list and ignores case, so `pdf` finds `*.PDF`. The catch is that `*.*` and `*` match every name with a dot in it. With `All files|*.*|Report|*.PDF`, a plain match would stop at the first entry and solve nothing. I therefore also test the name `x.`, which has an empty extension: both catch-all patterns accept it, whereas `*.PDF` does not, so an entry that accepts it is skipped. An empty extension and a list with no match both end with no selection, and the dialog opens on its first type as before; an entry without parentheses is passed over.

Callers can notice one difference: when the user leaves the type alone, `selectedFilter` may now receive a later entry than the first. It still has to be checked whether any caller passes a suggested file name along with the folder, since Qt's own dialog can adjust the ending of such a name when a type is selected. `ScriptedDialogs` never reaches this code, so a test has to drive a real, non-native dialog. It should pin down the Text and Report case, the catch-all entry in first place, an extension in the other case, and an extension that no entry covers.

@@ -7,12 +7,35 @@
 #include "app/QtDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 
 #include "nx410/Protocol.h"
 
 namespace {
+// The first entry of a dialog's filter list that names files ending in ext, e.g.
+// "Text (*.TXT *.txt)" for "txt"; empty when ext is empty or no entry names it. An entry that
+// takes any ending, such as "All files (*.*)", is passed over, since it names no file type.
+QString filterForExtension(const QStringList& entries, const QString& ext) {
+    if (ext.isEmpty())
+        return {};
+    // Only a pattern for any ending also takes a name whose extension is empty.
+    const QString withoutExt = QLatin1String("x.");
+    const QString withExt = withoutExt + ext;
+    for (const QString& entry : entries) {
+        const auto open = entry.lastIndexOf(QLatin1Char('('));
+        const auto close = entry.lastIndexOf(QLatin1Char(')'));
+        if (open < 0 || close < open)
+            continue;
+        // QDir::match takes the whole pattern list and ignores case.
+        const QString patterns = entry.mid(open + 1, close - open - 1);
+        if (QDir::match(patterns, withExt) && !QDir::match(patterns, withoutExt))
+            return entry;
+    }
+    return {};
+}
+
 // Every box carries the meter model's name as its caption, whichever window asked.
 QString title() {
     return QLatin1String(nx410::ModelName);
@@ -79,7 +102,12 @@
     // Overwrite confirmation stays on, so choosing an existing file asks before the dialog
     // accepts.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    // The file type the user picks does not change the default extension.
+    // The file type the user picks does not change the default extension, but the dialog opens on
+    // the type that the extension belongs to, so a name that gets it and the reported filter agree
+    // unless the user picks another type. Without such a type it opens on the first one.
+    const QString startFilter = filterForExtension(dialog.nameFilters(), dialog.defaultSuffix());
+    if (!startFilter.isEmpty())
+        dialog.selectNameFilter(startFilter);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     // selectedFilter is optional; when it is given it receives the filter entry the user had
